TextInput goes on editing after an onValueChanged listener has stopped it. If a listener ends the edit, disables the field, makes it non-interactable or hides the keyboard, keys that arrived in the same frame are still applied. The text can then change after onEndEdit has reported it, and a pending Escape can even undo it.

Once a listener has stopped the edit in this way, the remaining keys of that frame should be dropped. A field that a listener makes unusable should end its edit in that same frame, with onEndEdit reporting the text as it stood.

Update decides once, near its top, whether the edit may go on. It returns when focused_ is false, and it calls DeactivateInputField when IsInteractable() is false or when the platform no longer reports the screen keyboard as visible. After that it inserts the typed text and walks through KeysPressed() without asking again. That would be safe if nothing could change in between, but Changed ends by invoking onValueChanged, so arbitrary listener code runs in the middle of the frame.

A listener that accepts a code of fixed length shows the problem. Suppose the edit started on an empty text, the field now holds "abc" with the caret at the end, and one frame brings the typed text "d" and a Backspace. The listener calls DeactivateInputField as soon as it sees four characters. Today onValueChanged reports "abcd" and onEndEdit reports "abcd", but the loop then still handles the Backspace. The stored text becomes "abc", and onValueChanged fires once more for an edit that is already over. With the new check, Update returns straight after the insertion, and the text stays "abcd", as onEndEdit announced.

Escape does more damage in the same position. With "d" and Escape in one frame, the present loop finds that text_ differs from textAtFocus_, puts the empty text back and notifies that change. The DeactivateInputField call that follows has nothing left to end, so no second onEndEdit corrects what the listeners were told. Whoever saved "abcd" now disagrees with the field. With the check in place, the Escape is never handled, because the edit it would cancel has already finished.

Testing focused_ alone after each change would cover a listener that ends the edit directly, and also one that disables the component, since OnDisable probably ends the edit too. It would miss a listener that calls SetInteractable(false) or hides the keyboard, because focused_ stays true until the next Update notices. The existing comment already says that an unusable field takes no more typing, so the rest of the frame should obey the same rule. I therefore put all three conditions into one local lambda, stillEditing, and ask it at the top, after the insertion and after each key. A private member function would serve equally well, but it would need a declaration in the header for something that only Update uses.

The lambda keeps the present order: focus first, then IsInteractable(), then the keyboard. When it ends the edit it returns false without reading focused_ again. If an onEndEdit listener starts a new edit at that moment, Update still returns, just as the two blocks at the top do now. The lambda runs after Insert or the key's case has returned, so onEndEdit comes after the onValueChanged listeners have finished, unless a listener ends the edit itself.

One difference is visible to callers. A field made non-interactable from onValueChanged now raises onEndEdit in the same frame instead of in the next Update. I think that is the right moment, because the text can no longer change under the listener. A listener that ends the edit and activates the field again before it returns leaves focused_ true, so the remaining keys go into the new edit, as they do today. Telling the two edits apart would need extra state, and I see no need for that here.

Return and Escape already leave Update from inside the switch, so they need no check of their own. The check sits before lastEdit_ is refreshed, because a finished edit has no blink to restart. Moving the caret with Left or Home also passes through it. That costs only a cheap query, and it picks up a keyboard that the system hides partway through the frame.

A test should add an onValueChanged listener that calls DeactivateInputField, inject text together with a Backspace, step one frame, and expect the inserted text to survive with exactly one onEndEdit carrying it. The same test with Escape should keep the text too. A variant whose listener calls SetInteractable(false) should find the field unfocused after that single frame. Finally, text and a Backspace with a passive listener should still remove the character just typed.

@@ -1,10 +1,11 @@
 /*
  * Runs an edit session over a UTF-8 string: a click starts it, Update feeds it the frame's
  * composition, typed text and keys, and DeactivateInputField closes it. Typing and key edits go
- * through Changed, which restarts the blink, redraws the label and then notifies. The caret is
- * counted in code points and becomes a byte offset where the string is cut or measured. Composed
- * text is mixed in by Shown for display alone and joins the stored text once it arrives as typed
- * text.
+ * through Changed, which restarts the blink, redraws the label and then notifies. A listener may
+ * end the edit or make the field unusable there, and Update then drops the rest of the frame's
+ * keys. The caret is counted in code points and becomes a byte offset where the string is cut or
+ * measured. Composed text is mixed in by Shown for display alone and joins the stored text once it
+ * arrives as typed text.
  */
 #include "platform/widgets/TextInput.h"
 
@@ -135,18 +136,17 @@
 
 void TextInput::Update() {
   Selectable::Update();
-  if (!focused_) return;
-  // A field that can no longer be used (its switch, or a fade group above it during a
-  // transition or a closing popup) takes no more typing.
-  if (!IsInteractable()) {
+  // Tells whether the edit goes on, and ends it when the field can no longer take typing: its
+  // switch is off, a fade group above it forbids it (a transition or a closing popup), or the
+  // platform's keyboard has gone. Asked at the start of every frame and again after the typed text
+  // and each key, because a listener may have changed any of these or ended the edit itself.
+  const auto stillEditing = [this] {
+    if (!focused_) return false;
+    if (IsInteractable() && Platform::Services::Device().IsScreenKeyboardVisible()) return true;
     DeactivateInputField();
-    return;
-  }
-  // The platform's word on the keyboard, read every frame: when it has gone, so has the edit.
-  if (!Platform::Services::Device().IsScreenKeyboardVisible()) {
-    DeactivateInputField();
-    return;
-  }
+    return false;
+  };
+  if (!stillEditing()) return;
   auto* engine = EngineCore::CurrentOrNull();
   if (!engine) return;
   Input& input = engine->GetInput();
@@ -165,7 +165,12 @@
     }
   // Typed text goes in before the keys, so a Backspace in the same frame removes the last
   // character just typed.
-  if (!input.TypedText().empty()) Insert(input.TypedText());
+  if (!input.TypedText().empty()) {
+    Insert(input.TypedText());
+    // Keys left over from an edit that a listener has just stopped must not change the text that
+    // onEndEdit reported.
+    if (!stillEditing()) return;
+  }
   for (Input::Key key : input.KeysPressed()) {
     // Counted again for each key, because the key before it may have changed the text.
     size_t length = Utf8::CountCodePoints(text_);
@@ -188,6 +193,8 @@
         DeactivateInputField();
         return;
     }
+    // The key may have notified a listener as well, so the next one waits for the same answer.
+    if (!stillEditing()) return;
     // Restarts the blink, so the caret stays visible while it is being moved.
     lastEdit_ = Time::RealTime();
   }
@@ -231,6 +238,7 @@
 void TextInput::Changed() {
   lastEdit_ = Time::RealTime();
   ShowText();
+  // Last, because a listener may end the edit: callers must not count on focused_ afterwards.
   onValueChanged.Invoke(text_);
 }
 
